The refusal test for JPEGs promises that the error channel says why a file is turned away, yet it only looks at what the error callback receives, and it ignores the error code even there. Please have it also require the documented code 0, and the same text from the last error message and from a single error log entry with matching code and flags. Please also cover the error mode: a refused JPEG is reported when file reports are the one category enabled, and reaches neither callback nor log when they are masked out or reporting is off. Hosts may rely on any of these outlets.

The comment at the top of the file says that the error channel carries "Cannot load image file: <path>" followed by the finding of the marker walk. The checks after pdfInsertImageExA are narrower than that. They look at seen.calls, seen.flags and seen.message, and all three are filled by the callback. Nothing there reads the document's last error message or its error log.

Those are separate outlets for a host. document.h describes the error channel as pdfGetErrorMessage, the error log and the procedure set with pdfSetOnErrorProc. A host that installs no callback and reads the log after a failed insertion depends on a path that this test does not exercise. If the log kept the text without the reason, for instance, the present checks would still pass.

The code is the other omission. ErrorSeen records it in seen.code, but the present lines do not compare it. images.h states that a file that cannot be loaded reports code 0 with ZORVA_ERRFLAG_FILE, and document.h gives that code the name ZORVA_ERR_UNNUMBERED. I can therefore require it without guessing. ErrorSeen starts with code -1, so a comparison with 0 cannot succeed merely because the callback never ran.

Take a JPEG with tables but no frame header, stored at /tmp/d/refused.jpg. The expected message is "Cannot load image file: /tmp/d/refused.jpg: no frame header". Under the present lines, the test asks for one call, the file flag and that text in seen.message, and then deletes the document. Under the new lines, the same input must also give code 0 in seen.code, the identical text from pdfGetErrorMessage, a log count of 1, and an entry 0 whose message, errCode and errFlags agree with what the callback received.

I want these comparisons in one helper, because the loop over refused files and the new error mode test both need them. The helper takes the expected message as a whole string, so the exact wording stays pinned. The comment about comparing the message whole moves there with the comparison. The existing checks on the number of calls, the flags and the message keep their strength, since the helper makes the same EXPECT_EQ comparisons. SCOPED_TRACE still names the failing case, because the helper runs inside the traced scope.

The log count needs a defined starting point. document.h lets a host set the log capacity, with a negative value meaning unlimited, but it gives no default there. I set the capacity to -1 so that the result does not depend on one, and I clear the log directly after the callback is installed. From that moment the callback counter and the log cover the same calls, including pdfAppend. A count of 1 in both places then means the same thing.

The error mode belongs in this test too, because it decides whether the reason reaches a host at all. document.h says that a report of a category whose mode bit is clear is dropped, and that ZORVA_ERRMODE_OFF drops everything. A refused JPEG carries ZORVA_ERRFLAG_FILE, so ZORVA_ERRMODE_FILE is the bit that governs it. Three modes settle the matter: that bit alone, every bit but that one, and off.

With ZORVA_ERRMODE_FILE alone, the tables-only file must produce the full report through the shared helper. With ZORVA_ERRMODE_ALL & ~ZORVA_ERRMODE_FILE, which is 0xFFF7, the insertion must still return 0, but seen.calls and the log count must both stay 0. ZORVA_ERRMODE_OFF must give the same two zeros. Checking the return value in all three modes shows that silencing the report does not turn the refusal into a success.

I considered switching the mode on one document and inserting the same file repeatedly. That would mix the question of the mode with the question of what a document does when it meets a refused path again. A fresh document for each mode avoids this and follows the pattern of the existing loop. One defective file is enough here, since the mode acts on the category of the report and not on what the marker walk found.

I also considered adding the mode as a column to the existing table of JPEGs. That would either repeat each defect for several modes or leave most rows with a value that says nothing. A second small table with a name, a mode and whether the report is told reads better. The expected message in that test is spelled out with "no frame header", so it can be understood without looking up another case.

The record for the log entry starts zeroed. If pdfGetErrLogMessage failed, its message pointer would be null, and EXPECT_STREQ reports a null pointer as a mismatch instead of reading through it. The same holds for a null result from pdfGetErrorMessage. The message in the record is owned by the library and is valid until the next pdfGetErrLogMessage call, and the helper compares it before any such call. No new include is needed, because these functions, the record and the constants are all declared in document.h, which zorva.h brings in through pdf.h.

@@ -1,5 +1,7 @@
 // A JPEG refused at insertion says why: the error channel carries
 // "Cannot load image file: <path>" followed by what the marker walk found.
+// The callback, the last message and the error log all tell it, as long as
+// the error mode lets file reports pass.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
 // pixels make 4 blocks in each of 3 components: 24 bits, and eight zero bytes are enough.
 const std::string kData = std::string(8, '\0');
 
+// Expects exactly one report, told alike by the callback, the last message and the error log.
+// The log must have been empty when seen was handed to the document.
+void ExpectReported(void* pdf, const testsupport::ErrorSeen& seen, const std::string& message) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.code, ZORVA_ERR_UNNUMBERED);
+    EXPECT_EQ(seen.flags, ZORVA_ERRFLAG_FILE);
+    // Compared whole, so the reason's wording is fixed here, not just its presence.
+    EXPECT_EQ(seen.message, message);
+    EXPECT_STREQ(pdfGetErrorMessage(pdf), message.c_str());
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 1);
+    ZorvaErrLogRecord entry = {};
+    EXPECT_EQ(pdfGetErrLogMessage(pdf, 0, &entry), -1);
+    EXPECT_STREQ(entry.message, message.c_str());
+    EXPECT_EQ(entry.errCode, ZORVA_ERR_UNNUMBERED);
+    EXPECT_EQ(entry.errFlags, ZORVA_ERRFLAG_FILE);
+}
+
 TEST(JpegRefusalReason, TheMarkerWalkSaysWhy) {
     const struct {
         const char* name;
@@ -75,12 +94,12 @@
         testsupport::ErrorSeen seen;
         ASSERT_EQ(pdfCreateNewPDFA(pdf, dir.Path("out.pdf").c_str()), -1);
         ASSERT_EQ(pdfSetOnErrorProc(pdf, &seen, testsupport::ErrorSeen::Remember), -1);
+        // The log counts from the same moment as the callback, whatever its default capacity.
+        pdfSetMaxErrLogMsgCount(pdf, -1);
+        pdfClearErrorLog(pdf);
         ASSERT_EQ(pdfAppend(pdf), -1);
         EXPECT_EQ(pdfInsertImageExA(pdf, path.c_str(), 10, 10, 100, 100), 0);
-        EXPECT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.flags, ZORVA_ERRFLAG_FILE);
-        // Compared whole, so the reason's wording is fixed here, not just its presence.
-        EXPECT_EQ(seen.message, "Cannot load image file: " + path + ": " + c.reason);
+        ExpectReported(pdf, seen, "Cannot load image file: " + path + ": " + c.reason);
         pdfDeletePDF(pdf);
     }
     // The sound file the cases are cut from is taken.
@@ -95,4 +114,39 @@
     pdfDeletePDF(pdf);
 }
 
+TEST(JpegRefusalReason, TheErrorModeDecidesWhetherItIsTold) {
+    const struct {
+        const char* name;
+        int32_t mode;
+        bool told;
+    } modes[] = {
+        {"file reports alone", ZORVA_ERRMODE_FILE, true},
+        {"all but file reports", ZORVA_ERRMODE_ALL & ~ZORVA_ERRMODE_FILE, false},
+        {"no reports", ZORVA_ERRMODE_OFF, false},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("refused.jpg");
+    WriteFile(path, kSoi + kDqt + kDht + kEoi);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        void* pdf = pdfNewPDF();
+        testsupport::ErrorSeen seen;
+        ASSERT_EQ(pdfCreateNewPDFA(pdf, dir.Path("out.pdf").c_str()), -1);
+        ASSERT_EQ(pdfSetErrorMode(pdf, m.mode), -1);
+        ASSERT_EQ(pdfSetOnErrorProc(pdf, &seen, testsupport::ErrorSeen::Remember), -1);
+        pdfSetMaxErrLogMsgCount(pdf, -1);
+        pdfClearErrorLog(pdf);
+        ASSERT_EQ(pdfAppend(pdf), -1);
+        // The file is refused in every mode; the mode only silences the report.
+        EXPECT_EQ(pdfInsertImageExA(pdf, path.c_str(), 10, 10, 100, 100), 0);
+        if (m.told) {
+            ExpectReported(pdf, seen, "Cannot load image file: " + path + ": no frame header");
+        } else {
+            EXPECT_EQ(seen.calls, 0);
+            EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0);
+        }
+        pdfDeletePDF(pdf);
+    }
+}
+
 }  // namespace
